The titles of the finished-runs CSV are listed in one place, while the cells beneath them are built in other places and matched only by position. A run without procedure entries is even padded with a hand-counted row of empty cells. Adding or moving a column therefore means keeping several lists in step, and a slip puts values under the wrong title without any error. Make each column's title and its cell a single definition that both the header and the rows follow. The exported CSV must stay exactly as it is today.

The CSV is described in several places at once. `SummaryExport::header()` returns 17 titles as one literal list. The cells are written out again inside `exportDataFile`: ten for the run in the list called `run`, and seven more for the procedure entry in the `addRow` call at the end of the loop. Nothing but position connects a title to its cell.

A third list covers a run whose `devWorkData` is empty. Seven `QString()` values are typed out to fill the row, and the comment above them has to explain that they pad it to the header's 17 columns. That comment records a count a person made, and the compiler checks none of it.

The weakness shows as soon as someone changes a column. Suppose an eighth entry title is added to `header()` along with its cell in the entry row, but the padding is forgotten. The header then has 18 fields, and so do the rows with entries, while a run without entries still gives 17. If two titles are swapped without swapping their cells, every row is the right length and the values are under the wrong names. Neither mistake stops the build or makes the export fail.

I want one definition per column that holds the title together with the way its cell is made. A small template struct `Column` does this: a `QString title` and a function pointer `cell`. The header then reads the titles and the rows call the functions, both in table order, so moving a column means moving one table entry.

The 17 columns fall into two groups with different inputs. The first ten depend on a `HistoryRecord`, the last seven on a `DevWorkData`. I keep them as two tables, `runColumns` and `entryColumns`, instead of one table whose functions would take both records. With a single table the entry columns would need a special case for a run that has no entry, and a function could reach for an entry that does not exist.

Two tables also keep a property of the present loop: the ten run cells are built once per run and then reused for each of its entries. A download can hold up to 9999 records, so formatting the same voltages and currents again for each entry would be wasted work. The new code still makes `run` once, outside the entry handling, and appends the entry cells to it.

Each group has one cell that does not come from its record. For a run it is the channel, which `exportDataFile` holds as `ch`; for an entry it is the procedure number, computed as `n - k`. I pass that value as an `int number` next to the record. A separate source struct for each group would also work, but it would add two types just to carry one integer each. A comment on `Column` says what the number means in each case.

The cells themselves have to keep their current formatting. Voltages use three decimals, while currents, capacity and resistance use two, all through `CsvFile::number`. The function name and the two times go through `CsvFile::text`, which protects a spreadsheet from text that begins like a formula. Number cells must not go through it. The new functions make the same calls, with `numberCell` taking over the repeated `QString::fromLatin1` conversion.

Take channel 5 and a run with `runNo` 12, `chargingVol` 4.2 and `chargingCur` 1.5. Today the `run` list begins with 5 and 12, then the name and its English form, then 4.200 and 1.50. Under the new code `cells(runColumns(), ch, h)` calls the ten functions in the same order and gives the same ten strings. For an entry with `recHour` 2 and `recMinute` 5, the time cell is 125 both before and after, because the expression `int(d.recHour) * 60 + int(d.recMinute)` is carried over as it stands.

For a run without entries, the present code appends the seven typed-out empty strings to the ten run cells and reaches 17. The new code starts from the same ten cells and appends empty strings until the row is as long as `titles`, which is the header just written. That is again seven today. If the entry table grows to eight columns, the loop appends eight without being touched. The row is still counted once, because the increment of `result.rows` after it does not move.

The order of rows is a separate matter and stays where it is. The outer loop still walks from the last run to the first, and the number of an entry is still `n - k`, so with `n` equal to 3 and `k` equal to 2 the procedure is 1. I leave that arithmetic in the loop because it depends on how the file stores entries, not on what a column looks like. The functions only receive the finished number.

`SummaryExport::header()` is public, so its signature and the list it returns must not change. It now collects the titles of the run table followed by those of the entry table, which gives the same 17 strings in the same order. The tables, the `Column` type and the short aliases `Run` and `Entry` live in the unnamed namespace, so no other file gains or loses a name. The comment at the top of the file should say where the columns are defined, since that is the first question for anyone extending the export.

On the language side, lambdas without captures convert to plain function pointers, so `std::function` and another include are unnecessary. Each lambda returns a `QString`, which the conversion requires to match exactly. The tables are function-local statics, which means they are built on first use and not at program start. The unused parameter is left unnamed in each lambda, so it causes no warning.

A test should compare complete output, because the point of this work is that nothing visible changes. I would export a file with one run holding several entries and one run holding none, then compare each line with the expected text. It should also check that the empty run's line has as many fields as `header()` and ends in seven empty ones, and that `header()` still returns the 17 titles in their present order. Distinct voltages and currents in the test data would expose a swapped pair of columns.

@@ -5,7 +5,8 @@
  * not read. It writes one row per procedure entry, walking runs and entries in reverse so the
  * oldest run and the first procedure come first. Each row repeats the run's own columns, and the
  * rows go through CsvFile, which is committed at the end. Every failure goes through one path that
- * sets result.error and zeroes the row count.
+ * sets result.error and zeroes the row count. The header's titles and the rows' cells come from the
+ * same two tables, runColumns and entryColumns.
  */
 #include "summaryexport.h"
 
@@ -19,6 +20,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+using Run = HistoryRecord;
+using Entry = DevWorkData;
+
+// One column of the CSV: its title, and how its cell is made from a record. The number is what the
+// record does not hold: the channel for a run, the place in run order (from 1) for an entry.
+template <typename Record>
+struct Column
+{
+    QString title;
+    QString (*cell)(int number, const Record &record);
+};
 
 // The function code of a finished run: the header holds the name the
 // program gave it, a DIY run its own name, which the records tell apart.
@@ -40,27 +53,64 @@
     return 0;
 }
 
+QString numberCell(double v, int decimals)
+{
+    return QString::fromLatin1(CsvFile::number(v, decimals));
+}
+
+// The leading columns, which every row of a run repeats.
+const QList<Column<Run>> &runColumns()
+{
+    static const QList<Column<Run>> columns{
+        {QStringLiteral("Channel"), [](int channel, const Run &) { return QString::number(channel); }},
+        {QStringLiteral("Run"), [](int, const Run &h) { return QString::number(h.runNo); }},
+        {QStringLiteral("Function"), [](int, const Run &h) { return CsvFile::text(h.funcName); }},
+        {QStringLiteral("Function (English)"), [](int, const Run &h) { return functionNameEnglish(functionOf(h)); }},
+        {QStringLiteral("Charge Voltage / V"), [](int, const Run &h) { return numberCell(h.chargingVol, 3); }},
+        {QStringLiteral("Charge Current / A"), [](int, const Run &h) { return numberCell(h.chargingCur, 2); }},
+        {QStringLiteral("Discharge Voltage / V"), [](int, const Run &h) { return numberCell(h.dischargingVol, 3); }},
+        {QStringLiteral("Discharge Current / A"), [](int, const Run &h) { return numberCell(h.dischargingCur, 2); }},
+        {QStringLiteral("Start Time"), [](int, const Run &h) { return CsvFile::text(h.startTimeText); }},
+        {QStringLiteral("End Time"), [](int, const Run &h) { return CsvFile::text(h.endTimeText); }},
+    };
+    return columns;
+}
+
+// The columns after them, one procedure entry per row; empty for a run without entries.
+const QList<Column<Entry>> &entryColumns()
+{
+    static const QList<Column<Entry>> columns{
+        {QStringLiteral("Procedure"), [](int procedure, const Entry &) { return QString::number(procedure); }},
+        {QStringLiteral("Main Function"), [](int, const Entry &d) { return QString::number(d.mainfuncNum); }},
+        {QStringLiteral("Sub Function"), [](int, const Entry &d) { return QString::number(d.recSubFunc); }},
+        {QStringLiteral("Phase (English)"), [](int, const Entry &d) { return phaseNameEnglish(d.recSubFunc); }},
+        {QStringLiteral("Procedure Time / min"),
+         [](int, const Entry &d) { return QString::number(int(d.recHour) * 60 + int(d.recMinute)); }},
+        {QStringLiteral("Capacity / Ah"), [](int, const Entry &d) { return numberCell(d.recCap, 2); }},
+        {QStringLiteral("Resistance / mOhm"), [](int, const Entry &d) { return numberCell(d.recRes, 2); }},
+    };
+    return columns;
+}
+
+template <typename Record>
+QStringList cells(const QList<Column<Record>> &columns, int number, const Record &record)
+{
+    QStringList list;
+    for (const Column<Record> &c : columns)
+        list << c.cell(number, record);
+    return list;
+}
+
 } // namespace
 
 QStringList SummaryExport::header()
 {
-    return {QStringLiteral("Channel"),
-            QStringLiteral("Run"),
-            QStringLiteral("Function"),
-            QStringLiteral("Function (English)"),
-            QStringLiteral("Charge Voltage / V"),
-            QStringLiteral("Charge Current / A"),
-            QStringLiteral("Discharge Voltage / V"),
-            QStringLiteral("Discharge Current / A"),
-            QStringLiteral("Start Time"),
-            QStringLiteral("End Time"),
-            QStringLiteral("Procedure"),
-            QStringLiteral("Main Function"),
-            QStringLiteral("Sub Function"),
-            QStringLiteral("Phase (English)"),
-            QStringLiteral("Procedure Time / min"),
-            QStringLiteral("Capacity / Ah"),
-            QStringLiteral("Resistance / mOhm")};
+    QStringList titles;
+    for (const Column<Run> &c : runColumns())
+        titles << c.title;
+    for (const Column<Entry> &c : entryColumns())
+        titles << c.title;
+    return titles;
 }
 
 QString SummaryExport::fileName(const QString &institution, int channel)
@@ -140,26 +190,19 @@
     CsvFile out(result.outputPath);
     if (!out.open())
         return fail(QStringLiteral("cannot write %1: %2").arg(result.outputPath, out.errorString()));
-    out.addRow(header());
-    const QString channel = QString::number(ch);
+    const QStringList titles = header();
+    out.addRow(titles);
     // The file holds the newest run first and, within a run, the last
     // procedure first.
     for (int i = runs.size() - 1; i >= 0; --i) {
         const HistoryRecord &h = runs.at(i);
-        const QStringList run{channel,
-                              QString::number(h.runNo),
-                              CsvFile::text(h.funcName),
-                              functionNameEnglish(functionOf(h)),
-                              QString::fromLatin1(CsvFile::number(h.chargingVol, 3)),
-                              QString::fromLatin1(CsvFile::number(h.chargingCur, 2)),
-                              QString::fromLatin1(CsvFile::number(h.dischargingVol, 3)),
-                              QString::fromLatin1(CsvFile::number(h.dischargingCur, 2)),
-                              CsvFile::text(h.startTimeText),
-                              CsvFile::text(h.endTimeText)};
+        QStringList run = cells(runColumns(), ch, h);
         if (h.devWorkData.isEmpty()) {
-            // The seven empty cells pad a run without entries to the header's 17 columns, and that
-            // run still counts as one row.
-            out.addRow(run + QStringList{QString(), QString(), QString(), QString(), QString(), QString(), QString()});
+            // Empty cells pad a run without entries to the header's width, and that run still
+            // counts as one row.
+            while (run.size() < titles.size())
+                run << QString();
+            out.addRow(run);
             ++result.rows;
             continue;
         }
@@ -168,13 +211,7 @@
             const DevWorkData &d = h.devWorkData.at(k);
             // n - k numbers the entries from 1 in run order. With n = 3, k = 2 gives procedure 1
             // and k = 0 gives procedure 3.
-            out.addRow(run + QStringList{QString::number(n - k),
-                                         QString::number(d.mainfuncNum),
-                                         QString::number(d.recSubFunc),
-                                         phaseNameEnglish(d.recSubFunc),
-                                         QString::number(int(d.recHour) * 60 + int(d.recMinute)),
-                                         QString::fromLatin1(CsvFile::number(d.recCap, 2)),
-                                         QString::fromLatin1(CsvFile::number(d.recRes, 2))});
+            out.addRow(run + cells(entryColumns(), n - k, d));
             ++result.rows;
         }
     }
